The SearchTest cases about search serials can pass without testing what they describe. Two searches are alive together, but only one ever visits the object, so nothing shows that each search counts an object once when their visits interleave. The case around the serial limits never confirms where its numbering starts, and the stored-serial case never confirms that its search got the stored number. The latter also leaves the global counter moved for later tests. These cases should prove their own set-up, cover interleaved visits, and leave searchSerial as they found it, even when a case ends early.

The rule these tests protect is that a search takes each object once, and the means is a serial: a search writes its number on the object and recognises that number later. A test of this rule is only worth something if the numbers involved are the ones the test has in mind. Three of the cases rely on particular numbers or on two searches overlapping, and none of them fully checks that this situation really occurs.

The first case builds searches a and b one after the other and keeps both alive, but b only supplies a serial for the comparison. Search a visits o twice, its count stays 1, and o carries the serial of a. That is the easy half of the rule, because nobody has touched the mark between the two visits. The harder half is when b writes its own serial over the mark and a meets the object again.

Suppose a has serial 10 and b has serial 11. After a visits o, the object holds 10, and after b visits it, the object holds 11. A search that compared only the object's number with its own would now see 11, conclude that o is new and count it a second time. The present lines cannot notice this, since b never visits anything. With the new checks, b takes o, a visits o again, and the count of a must still be 1. viSearch_Implement does promise this: a search that marks over another's serial keeps the object as seen for that other search. I therefore expect the checks to hold with the program as it stands.

I want the overlap covered in both directions. For o, the earlier search marks first and the later one marks over it. For a second object p, the later search b goes first and a follows, and the pair of visits runs twice. Both counts must be 2 after each round, so the second round shows that neither search has forgotten p. I do not check which serial an object holds after a refused visit, because whether a refusal rewrites the mark is an implementation detail that the rule leaves open.

The two searches also share one items array at the moment. Once both of them take objects, that would hide mistakes, because each would write the same pointer into the same slot. Giving b its own array lets me check that each array holds o, then p, then a null entry. A capacity of 4 leaves room after two takes, so every visit in this case should return true.

The case around the limits sets searchSerial to a start value and runs four searches. It checks that each serial is not negative and that each count is 2, but it does not check that the first search really gets the start value. For the start one below INT32_MAX, the first serial should be 2147483646, and the following searches then move past the limit. If the numbering began somewhere else, say at 5, all the present checks would still pass and the limit would never be approached. Comparing the first serial with c.start closes that hole.

The same loop says in a comment that each search meets seen still marked by the search before it. I would rather have that asserted, so I keep the previous serial in a variable and compare it with the object's serial before the visit. The variable starts at -1, which is the mark of an object no search has seen, so the check also holds in the first round. The new search's serial must differ from that value, which states directly why seen is not mistaken for an object already visited.

I do not spell out which serial each later search gets in the case near INT64_MAX. The test only needs the values to be non-negative and different from the mark left before, and fixing the exact number after the end of the range would tie it to one way of wrapping. Visiting both objects again with each search is worth adding, though, because it shows that the once-only rule also holds at these numbers. The array has room for 3 entries, so the two takes leave it unfilled and the repeated visits should return true.

The stored-serial case has the same weakness in a sharper form. If searchSerial is 10, next is 15, and the object is saved with 15. The test then sets the counter to 15 and expects a count of 1. If the search were numbered 16 instead, a loaded object that wrongly kept 15 would still be taken, and the test would pass while the fault it looks for is present. Requiring search.getSerial() to equal next makes the collision real, and checking beforehand that the loaded object does not carry next names the fault directly. The visit itself returns false here, because one take fills an array of capacity 1, so its result can be checked as well.

The last problem is the global counter. The stored-serial case moves it and never puts it back: with the numbers above, it is left at 16 rather than 10. The case around the limits does restore it, but only in its last statement, so an exception thrown from the body would leave the counter near a limit for whatever test runs next. A new ASSERT_EQ in the stored-serial case adds one more way to leave a body early.

I could repeat the save and restore in each test, but that keeps the weakness of the last statement. The fixture is the better place: a member initialised from searchSerial when the fixture is constructed, and an assignment in TearDown, which also runs after a failed ASSERT. Winding the counter back could only confuse an object that still carries a later serial, so the assignment comes after objects.clear(). The searches are locals of the test bodies and are gone by then. The local copy in the limits case then becomes redundant and goes away together with its comment.

Nothing outside these tests needs to change, and no existing expectation is loosened. What the cases pin down afterwards is that overlapping searches each count an object once, that the serials under test are the intended ones, and that a stored serial is really put up against a search of the same number. If one of the set-up checks fails, its message points at the numbering rather than at a puzzling count.

@@ -26,6 +26,8 @@
     void TearDown() override
     {
         objects.clear();
+        // No object of the test is left to carry a later serial, so the counter can go back.
+        searchSerial = keptSerial;
         globalRegisterManager->deleteThis();
     }
     BoxObject* add(int32_t type, const Box3& b)
@@ -34,6 +36,9 @@
         return objects.back().get();
     }
     std::vector<std::unique_ptr<BoxObject>> objects;
+    // The serial counter is global: its value before the test, put back by TearDown however the
+    // test ends, so later tests number their searches as usual.
+    const int64_t keptSerial = searchSerial;
     ClipVolumeBox everywhere{-1000, -1000, -1000, 1000, 1000, 1000};
 };
 
@@ -51,7 +56,8 @@
     BoxObject* o = add(2, box(0, 0, 0, 1, 1, 1));
     viObject* items[4] = {};
     viSearch_Implement a(&everywhere, nullptr, nullptr, items, 4, 2);
-    viSearch_Implement b(&everywhere, nullptr, nullptr, items, 4, 2);
+    viObject* itemsOfB[4] = {};
+    viSearch_Implement b(&everywhere, nullptr, nullptr, itemsOfB, 4, 2);
     EXPECT_EQ(b.getSerial(), a.getSerial() + 1);
     // The second visit still returns true, so the walk goes on, but it adds nothing: after the
     // first take the object carries the serial of search a.
@@ -59,15 +65,43 @@
     EXPECT_TRUE(a.visit(o, false));
     EXPECT_EQ(a.getCount(), 1);
     EXPECT_EQ(o->getSerial(), a.getSerial());
+
+    // b is alive beside a and has not met o, so it takes o as well and writes its own serial over
+    // that of a.
+    EXPECT_TRUE(b.visit(o, false));
+    EXPECT_EQ(b.getCount(), 1);
+    EXPECT_EQ(o->getSerial(), b.getSerial());
+    // The object no longer carries the serial of a, yet a must not take it a second time.
+    EXPECT_TRUE(a.visit(o, false));
+    EXPECT_EQ(a.getCount(), 1);
+    EXPECT_TRUE(b.visit(o, false));
+    EXPECT_EQ(b.getCount(), 1);
+
+    // The other way round: the later search meets p first, then the earlier one. The second round
+    // adds nothing to either.
+    BoxObject* p = add(2, box(2, 0, 2, 3, 1, 3));
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(b.visit(p, false));
+        EXPECT_TRUE(a.visit(p, false));
+        EXPECT_EQ(a.getCount(), 2);
+        EXPECT_EQ(b.getCount(), 2);
+    }
+    // Each array holds the two objects once, in the order they were taken.
+    EXPECT_EQ(items[0], o);
+    EXPECT_EQ(items[1], p);
+    EXPECT_EQ(items[2], nullptr);
+    EXPECT_EQ(itemsOfB[0], o);
+    EXPECT_EQ(itemsOfB[1], p);
+    EXPECT_EQ(itemsOfB[2], nullptr);
 }
 
 // Searches in a row around the limits of the serial: each takes an object no search has seen and
 // one the search before it took, and none takes the mark of an object never searched.
 TEST_F(SearchTest, SerialsNeitherOverflowNorMarkAnObjectAsSeen)
 {
-    // The serial counter is global, so it is saved here and put back at the end; later tests then
-    // number their searches as usual.
-    const int64_t kept = searchSerial;
+    // The cases move the global serial counter; TearDown puts it back.
     struct Case
     {
         const char* name;
@@ -86,12 +120,21 @@
         // Every search of the inner loop visits seen, so each search meets it still marked with
         // the serial of the search before it.
         BoxObject* seen = add(2, box(0, 0, 0, 1, 1, 1));
+        // The mark seen should carry when a search meets it; -1 before the first search.
+        int64_t previous = -1;
         for (int k = 0; k < 4; ++k)
         {
             SCOPED_TRACE(k);
             BoxObject* fresh = add(2, box(2, 0, 2, 3, 1, 3));
             viObject* items[3] = {};
             viSearch_Implement search(&everywhere, nullptr, nullptr, items, 3, 2);
+            // The numbering must begin at the start of the case, or the limit is never reached.
+            if (k == 0)
+            {
+                EXPECT_EQ(search.getSerial(), c.start);
+            }
+            EXPECT_EQ(seen->getSerial(), previous);
+            EXPECT_NE(search.getSerial(), previous);
             // Even after the counter has passed INT64_MAX, a search's serial must stay zero or
             // above.
             EXPECT_GE(search.getSerial(), 0);
@@ -100,9 +143,16 @@
             // Both objects are taken: the one the previous search marked and the one no search has
             // marked yet.
             EXPECT_EQ(search.getCount(), 2);
+            // Visited again by the same search, neither is taken a second time.
+            EXPECT_TRUE(search.visit(seen, false));
+            EXPECT_TRUE(search.visit(fresh, false));
+            EXPECT_EQ(search.getCount(), 2);
+            EXPECT_EQ(items[0], seen);
+            EXPECT_EQ(items[1], fresh);
+            EXPECT_EQ(items[2], nullptr);
+            previous = search.getSerial();
         }
     }
-    searchSerial = kept;
 }
 
 // The serial an object was stored with belongs to the searches of the run that stored it: read
@@ -135,8 +185,14 @@
     searchSerial = next;
     viObject* items[1] = {};
     viSearch_Implement search(&everywhere, nullptr, nullptr, items, 1, 2);
-    search.visit(loaded, false);
+    // With any other number the search would take the object even if the stored serial had stuck.
+    ASSERT_EQ(search.getSerial(), next);
+    EXPECT_NE(loaded->getSerial(), next);
+    // The one take fills the array, so visit returns false.
+    EXPECT_FALSE(search.visit(loaded, false));
     EXPECT_EQ(search.getCount(), 1);
+    EXPECT_EQ(items[0], loaded);
+    EXPECT_EQ(loaded->getSerial(), next);
 }
 
 TEST_F(SearchTest, TypeAndVolumeDecideWhatIsTaken)
